Prefix completion in the suggestion engine misses words when the typed prefix ends in a Greek sigma. Lower case writes that letter as "ς" at the end of a word and as "σ" elsewhere, so "ΟΔΟΣ" finds "οδός" but not "οδοσήμανση", while "οδοσ" finds the longer word but does not complete to "οδός". A prefix ending in either form should complete words that have either form at that position, in the usual ranking. The fallback to near priority words should not count this difference as a typing error. Fold keys, stored images and suggestions for other prefixes must stay as they are.

The fold key exists so that case and diacritics do not matter when a prefix is compared with a word. For anything that is not pure ASCII, fold_key removes the diacritics and passes the whole text to zvn_text::to_lower, which handles the final sigma in context. The existing test that "ΟΔΟΣ" folds to "οδος" confirms this. For a complete word that is the right lower case.

For a prefix it is a problem, because a prefix is not a complete word. suggest folds the trimmed prefix with the same function, so a capital sigma at its end becomes "ς", as if the word stopped there. The user may well be in the middle of a longer word, whose key has "σ" at that position. The two characters are different code points with different bytes, U+03C2 and U+03C3, and the run of matching keys is decided by lower_bound and starts_with on bytes.

Take an engine with the ordinary words "οδός" and "οδοσήμανση", whose keys are "οδος" and "οδοσημανση". For the prefix "ΟΔΟΣ", q is "οδος" today. The loop accepts the first key and stops at the second, because "οδοσημανση" does not start with "οδος". The answer is "οδός" alone. The same letters without the last one, "ΟΔΟ", reach both words, so typing one more correct letter loses a valid completion.

The opposite case fails too. A prefix typed as "οδοσ" in lower case keeps its "σ", because lower-casing leaves a letter that is already lower case alone. It reaches "οδοσημανση" but not "οδος". If "οδός" were the only word, the prefix run would be empty and the query would drop to the fuzzy fallback, which looks only at priority words, so an ordinary word would not be offered at all.

The first remedy I consider is to make every key use a single form of sigma. That would change what fold_key returns, and the test pins "οδος" for "ΟΔΟΣ". It would also change the keys written into images, so an image made earlier would disagree with a query folded the new way. Keys are correct as complete words, and only the query is ambiguous, so I leave the keys alone and deal with the ambiguity in suggest.

A query that ends in a sigma therefore gets two forms: the folded text itself, and the same text with the other sigma at the end. query_forms returns both, and returns just the folded text for any other query. Checking the end of the string by bytes is safe, because both encodings begin with the lead byte 0xCF, and a lead byte cannot occur inside another character of well-formed UTF-8. Each form is two bytes long, so one substr length serves both directions.

In the prefix part, I run the existing search once per form and collect all matches in the same vector. No key can start with both forms, since they differ in their last character, so the two runs are disjoint and no index record is collected twice. The remark about distinct keys next to the partial sort therefore still holds. Ranking happens after collection and uses rank, chars and word as before, so a match from the second form is not pushed behind one from the first.

With the two example words, "ΟΔΟΣ" now gives the forms "οδος" and "οδοσ". The first run contributes "οδός" with 4 characters and the second contributes "οδοσήμανση" with 10. Both have rank 1, so the shorter word comes first and the result is "οδός", "οδοσήμανση". The prefix "οδοσ" produces the same two forms in the opposite order and therefore the same answer. If the longer word were a priority word, its rank of 0 would put it first, just as for any other prefix.

Because "ς" and "σ" have adjacent byte values, the two runs are also neighbours in the sorted keys, and one scan from the smaller form could cover both. I prefer two plain searches, because they do not depend on that coincidence, and an extra binary search costs little.

The fuzzy fallback has the same fault in another guise. osa_distance compares code points, so a sigma in the wrong form costs one substitution, which uses up part of a small allowance of one or two edits. Suppose the priority word is "διάσταση", with key "διασταση", and the user types "ΔΙΕΣΤΑΣ". The query folds to "διεστας", which has 7 code points and so a bound of 2. Its distance to the key is 3: one for the wrong vowel, one for the sigma form and one for the missing last letter. The word is rejected although the user made one slip and has one letter left to type.

I take the smallest distance over the forms instead. With "διεστασ" the distance is 2, so "διάσταση" is accepted. Starting the minimum at bound + 1 keeps a candidate beyond the bound rejected. The two forms always have the same number of code points, so n, the bound and the length filter can be taken from the first one. The first-character comparison can use the first one too, because the fallback requires at least 4 code points and only the last one differs.

I could instead make osa_distance treat the two sigmas as equal everywhere, but that goes further than the fault. A query with a literal "ς" in its middle would then be at distance 0 from a key with "σ" there, and the fallback excludes distance 0, so a word it offers today would disappear. Restricting the alternative to the end of the query avoids that. A key equal to the alternative form also has distance 0, but a priority word is normally indexed as well, so the prefix run should already have returned it.

Queries without a sigma at the end get a single form, so they go through one search and one distance per candidate, as they do today. That includes Vietnamese and English input, which is what the default word lists contain. For sigma prefixes there is one visible consequence beyond extra words: a query that used to reach the fallback may now have real completions and return those instead. That is the intended priority, since the fallback is for prefixes that complete nothing.

A test should load "οδός" and "οδοσήμανση" and expect both, in that order, for "ΟΔΟΣ" and for "οδοσ". It should also check that a limit of 1 gives only "οδός", which shows that the runs are ranked together. A second test should add "διάσταση" as the one priority word and expect it for "ΔΙΕΣΤΑΣ". The existing check on fold_key("ΟΔΟΣ") should stay untouched, as it guards the decision to leave the keys alone.

@@ -147,6 +147,25 @@
   return previous[w - 1];
 }
 
+// Lower case writes the Greek sigma in two ways: U+03C2 at the end of a word
+// and U+03C3 anywhere else. Both take two bytes in UTF-8.
+constexpr std::string_view FINAL_SIGMA = "\xCF\x82";
+constexpr std::string_view MEDIAL_SIGMA = "\xCF\x83";
+
+// The forms under which a folded query is looked up: the query itself and, when it ends in a
+// sigma, the same text with the other sigma there. A key is folded from a complete word, but a
+// query may stop in the middle of one, so its last sigma does not tell which form the key has.
+std::vector<std::string> query_forms(const std::string& q) {
+  std::vector<std::string> forms{q};
+  const bool is_final = q.ends_with(FINAL_SIGMA);
+  if (is_final || q.ends_with(MEDIAL_SIGMA)) {
+    std::string other = q.substr(0, q.size() - FINAL_SIGMA.size());
+    other += is_final ? MEDIAL_SIGMA : FINAL_SIGMA;
+    forms.push_back(std::move(other));
+  }
+  return forms;
+}
+
 // Image layout: the magic, then six little-endian 64-bit numbers (default
 // limit, key count, word count, priority entry count, pool size, priority
 // pool size), then the key, word and priority records and the two pools.
@@ -165,6 +184,8 @@
     append_ascii_lower(out, word);
     return out;
   }
+  // to_lower takes the text for a complete word: a capital sigma at its end becomes the final
+  // form. suggest allows for this when the text is only a prefix.
   return zvn_text::to_lower(zvn_core::remove_diacritics(word));
 }
 
@@ -405,13 +426,15 @@
   // The prefix is trimmed and folded like the keys, so "Ap" reaches the key "apple".
   const std::string q = fold_key(zvn_text::trim(prefix));
   if (q.empty()) return {};
+  // Two forms when the prefix ends in a sigma, otherwise q alone.
+  const std::vector<std::string> forms = query_forms(q);
   // A zero limit asks for the engine's default; a zero default yields nothing.
   if (limit == 0) limit = default_limit_;
   if (limit == 0) return {};
   const View v = view();
 
-  // Prefix matches: the run of keys, from the first not less than q, that
-  // begin with q.
+  // Prefix matches: for each form of the query, the run of keys, from the
+  // first not less than the form, that begin with it.
   struct Match {
     std::uint32_t rank;  // 0 for a priority word
     std::uint32_t chars;
@@ -420,16 +443,19 @@
   };
   std::vector<Match> matches;
   if (v.key_count != 0 && v.word_count != 0) {
-    for (std::size_t i = v.lower_bound(q); i < v.key_count; ++i) {
-      const KeyRecord k = v.key(i);
-      // Keys are sorted, so the first key that does not start with q ends the run.
-      if (!v.text(k.offset, k.length).starts_with(q)) break;
-      for (std::size_t j = k.first_word; j < std::size_t{k.first_word} + k.word_count; ++j) {
-        const WordRecord w = v.word(j);
-        // Rank puts priority words first, and ties go to fewer code points, then byte order.
-        // Example: for "ap", with priority word "apple" and ordinary words "apt" and "Apple", the
-        // order is apple, apt, Apple.
-        matches.push_back({w.priority ? 0u : 1u, w.chars, v.text(w.offset, w.length)});
+    // No key begins with both forms, so the runs are disjoint and no record is collected twice.
+    for (const std::string& form : forms) {
+      for (std::size_t i = v.lower_bound(form); i < v.key_count; ++i) {
+        const KeyRecord k = v.key(i);
+        // Keys are sorted, so the first key that does not start with the form ends the run.
+        if (!v.text(k.offset, k.length).starts_with(form)) break;
+        for (std::size_t j = k.first_word; j < std::size_t{k.first_word} + k.word_count; ++j) {
+          const WordRecord w = v.word(j);
+          // Rank puts priority words first, and ties go to fewer code points, then byte order.
+          // Example: for "ap", with priority word "apple" and ordinary words "apt" and "Apple",
+          // the order is apple, apt, Apple.
+          matches.push_back({w.priority ? 0u : 1u, w.chars, v.text(w.offset, w.length)});
+        }
       }
     }
   }
@@ -451,8 +477,11 @@
   }
 
   // Fuzzy fallback among the priority words.
-  const std::u32string query = zvn_text::decode_utf8(q);
-  const std::size_t n = query.size();
+  std::vector<std::u32string> queries;
+  queries.reserve(forms.size());
+  for (const std::string& form : forms) queries.push_back(zvn_text::decode_utf8(form));
+  // The forms differ only in their last code point, so the first one gives the length of both.
+  const std::size_t n = queries.front().size();
   // Fuzzy matching needs at least 4 code points in the folded query. A query of 4 to 6 allows one
   // edit, and a longer one allows two.
   if (n < 4) return {};
@@ -474,12 +503,16 @@
     // it is skipped before any distance is computed.
     if ((f_chars > n ? f_chars - n : n - f_chars) > bound) continue;
     key = zvn_text::decode_utf8(v.priority_text(e.key_offset, e.key_length));
-    const std::size_t d = osa_distance(query, key, rows);
+    // The nearest form counts, so a sigma in the other form is not taken for an edit.
+    std::size_t d = bound + 1;
+    for (const std::u32string& query : queries) {
+      d = std::min(d, osa_distance(query, key, rows));
+    }
     // Distance 0 is excluded; only 1 up to the bound counts.
     if (d < 1 || d > bound) continue;
-    // Candidates that keep the query's first character rank ahead of the others at the same
-    // distance.
-    const bool same_first = !key.empty() && key.front() == query.front();
+    // Candidates that keep the query's first character, which is the same in every form, rank
+    // ahead of the others at the same distance.
+    const bool same_first = !key.empty() && key.front() == queries.front().front();
     candidates.push_back({d, same_first ? 0u : 1u, e.word_chars,
                           v.priority_text(e.word_offset, e.word_length)});
   }
